Loading images that alternate between distant parts of a package, or between a package and another file, reads the same bytes from disk again and again. Only one read-ahead window is kept, although the comment there promises that going back and forth reads each part once. Start-up pays for this. A few recently used stretches should stay in memory, across files as well, within a small fixed memory bound. A changed file must still be read afresh. Where the system reports no file identity, bytes kept from one path must not serve another path.

ReadStretch keeps one ReadWindow of kWindowBytes, which is 512 KB. A stretch inside it is answered from memory, either because PathUnchanged says that nothing has happened to the path or because SameFileState finds the file as it was. Any other small stretch of a settled file sets window.length to 0 and reads a new window over the old one.

That is fine while loads move forward through one file. It fails when they return. The comment says that windows are aligned so that a start that goes back and forth reads each part once, but alignment only decides where a window begins. With a single window, whatever was read before the last jump is gone, so the promise holds only while both places fall inside the same 512 KB.

Take an 8 MB settled file and three loads of 1000 bytes at offsets 0, 1048576 and 0. Under the present lines, the first load reads from 0, the second reads from 1048576 because that offset is a multiple of kWindowAlign, and the third finds the window at 1048576 and reads from 0 again. That makes three reads of 512 KB for two places. If each window is kept, the third load finds the first window still there and two reads are enough.

Alternating between files is just as costly. The engine's images and the UI fonts both load by a path, offset and size of their own, so two files can probably take turns at start-up. Each turn then fails the SameFileState check against the single window, goes through FileNamed and reads ahead again. The kept windows should therefore not be tied to one file: each one carries its own FileState, as the single window already does.

I considered making the one window larger. That would help only when the two places lie close together, it would make each miss read more, and it would do nothing for two files. Several windows of the present size leave the cost of a miss as it is and address the actual cause, which is that a jump discards good bytes. I settle on four, so the bound is 2 MB instead of 512 KB. The buffers are allocated one at a time as they are needed, so a program that only ever uses one small package still holds a single buffer.

When all four are in use, the one used longest ago is refilled. A counter that rises with each use is enough to order them, and no clock is needed. For example, loads at 0, 1048576, 2097152, 3145728 and 4194304 fill four windows, and the fifth load replaces the window at 0. A return to 0 then reads again. The comment has to state that limit instead of promising that each part is read once without condition.

The watch needs the most care. Today the watch, when it stands, always belongs to the file in the only window, so a true PathUnchanged is enough to trust that window. With several windows this no longer follows, because a window may come from another file or from an earlier state of the same path. I therefore remember the FileState that was confirmed when the watch began and accept a window on the short route only if it matches that state. PathUnchanged is still asked only after a window with the right range has been found, so a miss gains no extra check.

That state may be recorded only when WatchPath succeeds and the second LookUpFile agrees with the first. If the second look differs, EndPathWatch runs as it does now, and the remembered state is harmless because PathUnchanged is true for no path without a watch. Starting the watch anew for the next window of the same file does not harm the older windows either: they are accepted only if their own state equals the confirmed one.

If the watch does not cover the path, the route through LookUpFile stays. The end > st.size check still comes before any window is consulted, and then the windows are searched with the fresh state. A file that has been rewritten has a different size or different times, so its old windows no longer match and the new bytes are read.

Those outdated windows would otherwise sit there until they aged out. When a window is about to be filled for a path, I drop the windows of that path whose state differs from the current one, and a dropped window is refilled before another buffer is allocated. This also covers systems where times are too coarse and SameFileState never answers true: they keep reusing one buffer for a path instead of filling four that can never be matched.

Several windows also make one existing weakness matter more. FileState gives device and inode as 0 where the system reports no identity, and then only size and times can tell two files apart. Two files of equal size and times could be mistaken for each other, and the longer windows live, the more likely that becomes. So each window also records its path, and the path must match when there is no identity. Where there is an identity, I leave the path out of the comparison, so one file reached by two names still shares its windows as it does today.

Memory may run short while a further buffer is being allocated. Falling straight through to the owned buffer would then be worse than today, because a process that already holds one window would stop reading ahead. Instead, the oldest window that does have a buffer is refilled, and the owned route is taken only when there is none at all. If ReadAt fails, the chosen window has already been given length 0, so partly read bytes are never served.

The returned pointer still points into a window, and a later call may refill that window. The rule for the caller is therefore the same as now: use the bytes before asking for another stretch. Stretches above kWindowBytes and files that have not settled continue to go through owned, which touches no window.

A test should use a settled file of several megabytes and count the reads, probably through the read counter that ReadAt appears to feed. Going from one place to a distant one and back should cost two reads, and alternating between two small files should cost one read each. Visiting five distant places and then the first again should cost six. Rewriting the file between two loads must produce the new image. The case without identity needs a system that reports none, so it probably has to be checked by reading the code.

@@ -46,47 +46,103 @@
 // as a start's images do, come from memory while the file is unchanged: the same file
 // with the same size and times. Only a settled file is trusted this way (a write in
 // the step of the last change would not show in its times). Windows are aligned, so
-// that a start that goes back and forth in the file reads each part once; a package as
-// small as a window is read whole.
+// that neighbouring stretches share one, and the few used last are kept, whichever file
+// they come from: loads that go back and forth read each part once as long as
+// kWindowCount windows hold all the parts. A package as small as a window is read whole.
 constexpr int64_t kWindowBytes = 512 * 1024;
 constexpr int64_t kWindowAlign = 256 * 1024;
+constexpr int32_t kWindowCount = 4;
 
 struct ReadWindow {
     std::unique_ptr<uint8_t[]> bytes;  // kWindowBytes, from the first read ahead on
     int64_t start = 0, length = 0;
     FileState file;
+    std::string path;   // the name the file was read by
+    uint64_t used = 0;  // windowUses at its last use; 0 when new or dropped
 };
-ReadWindow window;
-
-// The stretch's bytes: inside the window, or in `owned` when the file is not settled or
+ReadWindow windows[kWindowCount];
+uint64_t windowUses = 0;
+FileState watched;  // the watched file as it was confirmed when the watch began
+
+// The window with the bytes from `offset` to `end` of the file in this state; null when
+// none has them. Where the system gives no identity the path must match as well, since
+// another file may have the same size and times.
+ReadWindow* FindWindow(const char* path, const FileState& file, int64_t offset, int64_t end) {
+    const bool identified = file.device != 0 || file.inode != 0;
+    for (ReadWindow& w : windows) {
+        if (w.length == 0 || offset < w.start || end > w.start + w.length) continue;
+        if (!SameFileState(w.file, file)) continue;
+        if (identified || w.path == path) return &w;
+    }
+    return nullptr;
+}
+
+// The bytes at `offset`, which lies in the window; the window is now the last used.
+const uint8_t* BytesFrom(ReadWindow& w, int64_t offset) {
+    w.used = ++windowUses;
+    return w.bytes.get() + (offset - w.start);
+}
+
+// The window to read into next: one dropped because its path has changed since, else one
+// not used so far, else the one used longest ago. Null when there is no memory for any.
+ReadWindow* WindowToFill(const char* path, const FileState& st) {
+    ReadWindow* fresh = nullptr;
+    ReadWindow* oldest = nullptr;
+    for (ReadWindow& w : windows) {
+        if (!w.bytes) {
+            fresh = &w;
+            continue;
+        }
+        if (w.path == path && !SameFileState(w.file, st)) {
+            w.length = 0;
+            w.used = 0;
+        }
+        if (!oldest || w.used < oldest->used) oldest = &w;
+    }
+    if (fresh && (!oldest || oldest->length > 0)) {
+        fresh->bytes.reset(new (std::nothrow) uint8_t[size_t(kWindowBytes)]);
+        if (fresh->bytes) return fresh;
+    }
+    return oldest;
+}
+
+// The stretch's bytes: inside a window, or in `owned` when the file is not settled or
 // the stretch larger than a window. Null when the stretch lies outside the file or
 // cannot be read.
 const uint8_t* ReadStretch(const char* path, int32_t offset, int32_t size, std::unique_ptr<uint8_t[]>& owned) {
     const int64_t end = int64_t(offset) + size;
-    const bool inWindow = window.length > 0 && offset >= window.start && end <= window.start + window.length;
-    // The window's file watched and unchanged: not even a look-up of the path.
-    if (inWindow && PathUnchanged(path)) return window.bytes.get() + (offset - window.start);
+    // A window of the watched file, and that unchanged: not even a look-up of the path.
+    ReadWindow* held = FindWindow(path, watched, offset, end);
+    if (held && PathUnchanged(path)) return BytesFrom(*held, offset);
     FileState st;
     if (!LookUpFile(path, &st) || !st.regular || end > st.size) return nullptr;
-    if (inWindow && SameFileState(window.file, st)) return window.bytes.get() + (offset - window.start);
+    held = FindWindow(path, st, offset, end);
+    if (held) return BytesFrom(*held, offset);
     FileAccess* file = FileNamed(path, st);
     if (!file) return nullptr;
     if (size <= kWindowBytes && FileSettled(st)) {
-        if (!window.bytes) window.bytes.reset(new (std::nothrow) uint8_t[size_t(kWindowBytes)]);
-        if (window.bytes) {
-            window.length = 0;
+        ReadWindow* window = WindowToFill(path, st);
+        if (window) {
+            window->length = 0;
             // Watched from before the path is looked up again and the file read, so
             // that any change from here on shows.
             FileState again;
-            if (WatchPath(path) && (!LookUpFile(path, &again) || !SameFileState(again, st))) EndPathWatch();
+            if (WatchPath(path)) {
+                if (LookUpFile(path, &again) && SameFileState(again, st)) {
+                    watched = st;
+                } else {
+                    EndPathWatch();
+                }
+            }
             int64_t start = offset / kWindowAlign * kWindowAlign;
             if (end > start + kWindowBytes) start = offset;
             const int64_t length = std::min<int64_t>(kWindowBytes, st.size - start);
-            if (!ReadAt(file, window.bytes.get(), length, start)) return nullptr;
-            window.start = start;
-            window.length = length;
-            window.file = st;
-            return window.bytes.get() + (offset - start);
+            if (!ReadAt(file, window->bytes.get(), length, start)) return nullptr;
+            window->start = start;
+            window->length = length;
+            window->file = st;
+            window->path = path;
+            return BytesFrom(*window, offset);
         }
     }
     owned.reset(new (std::nothrow) uint8_t[size_t(size)]);
